The line rate check sets up a time entry and a cut flag for every line of the program before it looks at the first one. On a program of millions of blocks, that means tens of megabytes allocated, filled and read back on each check, although the path items usually stand in the same order as the lines. When they do, the check should need no working memory that grows with the program. Path lists that run out of line order must still be handled, and the report must hold the same figures as today in both cases.

CheckLineRate calls TimesPerLine before its loop over the lines and gets back a LineTimes, which holds two vectors. Seconds has a double per line and Cuts has a byte per line, and the loop reads one entry of each for line k. That is nine bytes per line, so a program of five million lines costs about 45 MB on every check. The memory has to be allocated and filled, and then read back once from front to back. Both the command line and the communication dialog run this check on whole programs, so large files do reach it.

The loop never looks ahead or back. At line k it needs only the summed time of that line and whether the line cuts. If the path items stand in line order, all items of line k are adjacent, and a pointer that moves through the list along with k supplies both values. The table is needed only when a later item can belong to an earlier line. Subprogram calls make that possible: the path list follows the order of execution, so after a call the analysis probably goes back to a line above the subprogram.

The obvious way to choose between the two would be to test the list for order first. I decide against that, because a path item is several times larger than the nine bytes I want to save. On a list that does not fit in the cache, a second pass over the items could cost more than the table does. Instead I let the direct walk detect disorder itself: it starts without a table, and when it meets an item whose Line is below k, it gives up and the check runs again with the table.

Giving up must discard everything computed so far, because the late item adds time to a line that the loop has already passed, and that can move or remove the starving line. I therefore turn the present body into a helper, RunLines, which fills a report passed by reference and returns false when the walk fails. CheckLineRate then builds the table, resets the report and runs the helper again. With this split the arithmetic for arrivals, waits and the needed rate exists only once, and both ways of reading the times share it.

Items outside the text need care. A negative Line is below k at the first line, so the walk stops there. An item with a Line at or beyond the line count is never consumed and would hide the items behind it. A check after the loop, that the pointer has reached the end, catches this and also covers an empty text with a non-empty list. Both cases go to TimesPerLine, exactly as today.

Take a three-line text whose items have the lines 0, 1, 1, 2, where the two items of line 1 take 0.5 and 0.25 minutes. Today Seconds[1] becomes 45 from a table of three entries. The walk adds 30 and 15 into a local double when k is 1 and also gets 45, with nothing allocated. The additions start from zero and run in list order both times, so the sums should agree to the last bit. Now take a five-line text with items on lines 0, 4, 1. The walk consumes the item of line 4 when k is 4, finds Line 1 next and returns false, and the second run reads the table as the present code does.

The price is that an out-of-order list is walked up to the point of discovery and then processed in full. That is at most one additional pass over lines and items, and the memory use is the same as now. I accept this, because plain programs without subprogram returns are the long ones in practice, probably by a wide margin.

A test should compare full reports for the same items in line order and shuffled across lines, using times that are exact in binary. It should include a text that starves in the middle of a cut, so that Line and NeededCharsPerSecond are compared as well. Another case should let the first walk find a starving line that a late item then removes, which proves that the report is reset. Items at line -1 and at the line count, each followed by a valid item, cover the remaining exits.

@@ -23,6 +23,8 @@
   return p.EOB >= 0 && p.EOB <= 3 ? kIso[p.EOB] : 0;
 }
 
+// The machine's time per line as a table: needed only for a path list that is out of line order,
+// as subprogram calls can leave it.
 struct LineTimes {
   std::vector<double> Seconds;
   std::vector<uint8_t> Cuts;
@@ -38,10 +40,11 @@
   return t;
 }
 
-}  // namespace
-
-LineRateReport CheckLineRate(const nc::NcText& text, const nc::PathList& items, const DncProfile& p) {
-  LineRateReport r;
+// Fills a fresh report. Without a table the times are read from the path list along with the
+// lines, which takes items in line order, all within the text. Returns false when they are not;
+// the report is then of no use.
+bool RunLines(const nc::NcText& text, const nc::PathList& items, const LineTimes* table,
+              const DncProfile& p, LineRateReport& r) {
   r.Baud = ProfileBaudRate(p);
   r.BitsPerChar = BitsPerCharacter(p);
   const int32_t lines = text.LineCount();
@@ -52,7 +55,8 @@
   const double perByte = (r.Baud > 0 ? double(r.BitsPerChar) / r.Baud : 0.0) + pacing;
   r.CharsPerSecond = perByte > 0 ? 1.0 / perByte : 0.0;
 
-  const LineTimes times = TimesPerLine(lines, items);
+  const nc::PathItem* item = items.begin();  // the next item to time when there is no table
+  const nc::PathItem* const itemsEnd = items.end();
   int64_t bytes = lead;
   double machineFree = 0;    // when the machine ends the block before
   bool inCut = false;        // the tool stands where a cutting move left it
@@ -73,13 +77,39 @@
       runBytes = bytes;
       machineFree = arrives;
     }
-    machineFree += times.Seconds[size_t(k)];
-    if (times.Seconds[size_t(k)] > 0) inCut = times.Cuts[size_t(k)] != 0;
+    double seconds = 0;
+    bool cuts = false;
+    if (table) {
+      seconds = table->Seconds[size_t(k)];
+      cuts = table->Cuts[size_t(k)] != 0;
+    } else {
+      for (; item != itemsEnd && item->Line == k; ++item) {
+        seconds += double(item->Time) * 60.0;
+        cuts = cuts || item->CutLength > 0;
+      }
+      if (item != itemsEnd && item->Line < k) return false;
+    }
+    machineFree += seconds;
+    if (seconds > 0) inCut = cuts;
   }
+  // An item beyond the text stops the walk and may hide others behind it.
+  if (!table && item != itemsEnd) return false;
   // The trailing feeds and DC4 add to the totals but not to the machine check.
   bytes += (p.OutMode == 1 ? std::max(p.FeedLen, 0) : 0) + (p.DC2DC4 ? 1 : 0);
   r.Bytes = bytes;
   r.TransferSeconds = double(bytes) * perByte;
+  return true;
+}
+
+}  // namespace
+
+LineRateReport CheckLineRate(const nc::NcText& text, const nc::PathList& items, const DncProfile& p) {
+  LineRateReport r;
+  if (RunLines(text, items, nullptr, p, r)) return r;
+  // A late item can change a line already passed, so start over with the table.
+  const LineTimes table = TimesPerLine(text.LineCount(), items);
+  r = LineRateReport();
+  RunLines(text, items, &table, p, r);
   return r;
 }
 
